The decompression benchmark reports only totals for a whole pass, so when it is given several blobs, nobody can tell which one accounts for the time. Add a `--per-blob` option, given before DICT, that also reports the median time, fastest time and output bytes of each blob along with its path. Without the option, the output must stay as it is, because scripts read it.

The measuring loop takes one clock reading before a pass and one after it, and stores the difference in `times`. The individual calls to `expander_decompress` inside the pass are not timed, and their sizes are only summed into `bytes`. The single `printf` at the end therefore describes the whole set of blobs. If one blob is much slower than the rest, the only way to find it today is to run the program once per blob, which also changes what the context and the processor caches have seen before each call.

I want the breakdown to come from the same passes as the total, so I time each call inside the existing loop and keep one row of `passes` values per blob. A running minimum would need less memory, but the summary also gives a median, and the two kinds of line should be comparable. Keeping every measured value lets me sort a row with `cmp` and pick `passes / 2` and index 0, exactly as is done for `times`. Warm-up passes are left out by the same `p >= warmup` test.

The option is recognised only as the first argument. When it is present, I advance `argv` and reduce `argc`, so the `argc < 5` check and the later `argv[4 + i]` lookups keep their meaning. With `--per-blob` and no blobs, the check still prints the usage text and returns 2. The cost is that a dictionary path spelled exactly `--per-blob` is now taken as the option; writing it as `./--per-blob` gets around that. The summary line stays first and keeps its format, and the new lines follow it only on request. The path goes last on its line, because a path may contain spaces while the three numbers cannot.

Take two blobs and three measured passes, where the first blob takes 4, 9 and 5 ms and the second takes 3, 1 and 1 ms, with outputs of 1000 and 200 bytes. Ignoring the small cost of the loop itself, the passes take 7, 10 and 6 ms, and the present code prints `7.000 6.000 1200`. With the option, that line is followed by `5.000 4.000 1000` and the first path, then `1.000 1.000 200` and the second path. The medians add up to 6 rather than 7, which is expected: each row is sorted on its own, so its median can come from a different pass.

The extra clock readings fall inside the timed pass, so with the option the total includes them. They should be tiny next to a decompression, and without the option they are not made at all, so the reference figure is measured as before. A check should pin down that a plain run prints exactly one line, that a run with the option prints one more line per blob in argument order, and that the per-blob byte counts add up to the total. It should use at least one measured pass, since both the summary and the rows need a time to report.

@@ -5,7 +5,10 @@
  * pass to pass; times are wall-clock (CLOCK_MONOTONIC), as on the JavaScript
  * side, whose engine works on helper threads too. Prints the median
  * and the fastest pass in milliseconds and the bytes of output per pass.
- *   decompress_c DICT WARMUP PASSES BLOB... */
+ * With --per-blob, one more line per blob follows, in argument order: the
+ * median and the fastest time of that blob alone, its bytes of output and its
+ * path.
+ *   decompress_c [--per-blob] DICT WARMUP PASSES BLOB... */
 #define _POSIX_C_SOURCE 199309L
 #define BLOBCODEC_NO_LEGACY_API 1
 #include <expander.h>
@@ -38,8 +41,13 @@
 }
 
 int main(int argc, char** argv) {
+  int perBlob = argc > 1 && strcmp(argv[1], "--per-blob") == 0;
+  if (perBlob) { /* the other arguments keep their places */
+    argv++;
+    argc--;
+  }
   if (argc < 5) {
-    fprintf(stderr, "usage: decompress_c DICT WARMUP PASSES BLOB...\n");
+    fprintf(stderr, "usage: decompress_c [--per-blob] DICT WARMUP PASSES BLOB...\n");
     return 2;
   }
   expander_ctx* ex = expander_new();
@@ -60,15 +68,23 @@
   size_t cap = 32u << 20;
   unsigned char* out = malloc(cap);
   double* times = calloc((size_t)passes, sizeof *times);
+  /* --per-blob only: a row of passes times for each blob, and its output size. */
+  double* blobTimes = perBlob ? calloc((size_t)nb * (size_t)passes, sizeof *blobTimes) : NULL;
+  long long* blobBytes = perBlob ? calloc((size_t)nb, sizeof *blobBytes) : NULL;
   long long outBytes = 0;
   for (int p = 0; p < warmup + passes; p++) {
     long long bytes = 0;
     double t0 = nowMs();
     for (int i = 0; i < nb; i++) {
+      double b0 = perBlob ? nowMs() : 0;
       int64_t n = expander_decompress(ex, blobs[i], lens[i], out, cap);
       if (n < 0 || (size_t)n > cap) {
         fprintf(stderr, "decompress_c: %s: %s\n", argv[4 + i], expander_last_error(ex));
         return 1;
+      }
+      if (perBlob && p >= warmup) {
+        blobTimes[(size_t)i * (size_t)passes + (size_t)(p - warmup)] = nowMs() - b0;
+        blobBytes[i] = n;
       }
       bytes += n;
     }
@@ -78,6 +94,11 @@
   }
   qsort(times, (size_t)passes, sizeof *times, cmp);
   printf("%.3f %.3f %lld\n", times[passes / 2], times[0], outBytes);
+  for (int i = 0; perBlob && i < nb; i++) {
+    double* row = blobTimes + (size_t)i * (size_t)passes;
+    qsort(row, (size_t)passes, sizeof *row, cmp);
+    printf("%.3f %.3f %lld %s\n", row[passes / 2], row[0], blobBytes[i], argv[4 + i]);
+  }
   expander_free(ex);
   return 0;
 }
